Wherever these tests put a ray or a line against a circle, the circle is the default one: centred on the origin with radius 1. Code that ignored the circle's centre or radius would give the same answers and still pass. The self-assignment check has the same blind spot, because it assigns a default circle and then expects the default radius.

Please make the ray and line classification tests, the tangent test and the self-assignment test also use a circle with a different centre and radius, so that such mistakes fail. The expectations for the default circle should stay.

The weakness is in the inputs, not in the comparisons. The ray and line classification tests declare `const Circle2D unit;` and pass it to `ClassifyToCircle` for every row, and the tangent test passes the same kind of circle to `Tangent`. A default `Circle2D` has its centre at (0,0) and radius 1. Those are the values for which a dropped centre subtraction or a missing radius changes nothing in the arithmetic.

The row with a ray from (-5,0) along (1,0) shows this. It expects `TWO_POINTS` at (-1,0) and (1,0). An implementation that never reads `center`, or that always takes 1 as the radius, produces the same two points, so the row passes. The other rows share the same circle and therefore the same blindness, whether they cover a graze, a miss or a start inside the circle.

I want a second circle that differs in both fields, and (3,4) with radius 2 suits that. A ray from (-5,4) along (1,0) runs through its centre and must give (1,4) and (5,4). If the centre were ignored, height 4 would miss a circle of radius 2 around the origin and the code would be wrong. If the radius were taken as 1, the points would be (2,4) and (4,4), and `PointNear` would reject them. The x and y coordinates of the centre also differ from each other, so swapping them is caught too.

The ray table also needs a start inside the circle and a miss. From (3,4) along (0,1) only the exit at (3,6) lies ahead, so the code is `ONE_POINT`. A ray at height 0.5 crosses the unit circle, but it passes below the second circle, whose lowest point is at y = 2, so it must be `NOT_INTERSECTING` with nothing written. For the line table I take the crossing at height 4 and the tangent at height 6, which touches at (3,6). The tangent height depends on both fields: an ignored centre or a radius of 1 turns it into a miss.

I prefer a circle column in the existing tables to a second loop with its own table. The loop bodies already seed the outputs with `Untouched()` and compare both points, and a separate loop would repeat all of that. Naming the circle in each row makes the existing rows slightly longer, but it also states which circle each expectation belongs to. The existing expectations keep their values. The new rows start at points that no unit-circle row uses, so the start printed on failure still identifies the row.

The self-assignment check has the same cause. Today `c` is default-constructed and assigned to itself, and then its radius is compared with 1.0f. An assignment that reset the object to its defaults would pass, and the centre is not looked at after the assignment at all. If `c` first gets centre (3,4) and radius 2.5, a reset gives radius 1 and fails, and a lost centre fails as well. `Circle2D::operator=` copies both fields, so the sharper check holds for the program as it is. The comment above the test has to change, because it speaks of assigning the default circle.

For `Tangent`, the ray at height 6 must touch the second circle at (3,6). I also want a line at height 1 to be refused: it touches the unit circle but passes below this one. A `Tangent` that worked with default values instead of its argument would accept it. I check only the return value there, because the preceding lines already cover an output left alone after a failed line call.

Rounding should not be a concern. The new directions have length 1 along an axis, and the centre, the radius and the starts are exactly representable in float. The discriminant of the usual quadratic is exactly zero for the tangents and a perfect square for the crossings. I have not checked which formula the implementations use, but the existing rows have the same shape, so the default tolerance of `PointNear` is probably ample.

@@ -23,15 +23,18 @@
 using Math::Ray2D;
 using Math::Vector2D;
 
-// A default circle is centred on the origin with radius 1, and assigning it through a reference to
-// itself must keep that radius.
+// A default circle is centred on the origin with radius 1. Self-assignment is checked with other
+// values, because a reset to the defaults would go unnoticed on a default circle.
 TEST(Circle2D, DefaultsAndCopy) {
     Circle2D c;
     EXPECT_EQ(c.center, Point2D(0, 0));
     EXPECT_EQ(c.radius, 1.0f);
+    c.center = Point2D(3, 4);
+    c.radius = 2.5f;
     Circle2D& self = c;
     c = self;
-    EXPECT_EQ(c.radius, 1.0f);
+    EXPECT_EQ(c.center, Point2D(3, 4));
+    EXPECT_EQ(c.radius, 2.5f);
 }
 
 // Which circle is `self` decides the code: the big circle holding the small one gives
@@ -95,27 +98,33 @@
 // is reported as NOT_INTERSECTING.
 TEST(Ray2D, ClassifyToCircle) {
     const Circle2D unit;
+    const Circle2D moved(Point2D(3, 4), 2);
     struct Case {
         Ray2D ray;
+        Circle2D circle;
         Math::Classification code;
         Point2D first;
         Point2D second;
     };
     const Case cases[] = {
-        {{{-5, 0}, {1, 0}}, Math::TWO_POINTS, {-1, 0}, {1, 0}},
-        {{{0, 0}, {1, 0}}, Math::ONE_POINT, {1, 0}, Untouched()},
-        {{{2, 0}, {1, 0}}, Math::NOT_INTERSECTING, Untouched(), Untouched()},
-        {{{-5, 1}, {1, 0}}, Math::ONE_POINT, {0, 1}, Untouched()},  // grazing
-        {{{5, 1}, {1, 0}}, Math::NOT_INTERSECTING, Untouched(), Untouched()},
-        {{{-5, 3}, {1, 0}}, Math::NOT_INTERSECTING, Untouched(), Untouched()},
-        {{{0, 0}, {0, 0}}, Math::NOT_INTERSECTING, Untouched(), Untouched()},
+        {{{-5, 0}, {1, 0}}, unit, Math::TWO_POINTS, {-1, 0}, {1, 0}},
+        {{{0, 0}, {1, 0}}, unit, Math::ONE_POINT, {1, 0}, Untouched()},
+        {{{2, 0}, {1, 0}}, unit, Math::NOT_INTERSECTING, Untouched(), Untouched()},
+        {{{-5, 1}, {1, 0}}, unit, Math::ONE_POINT, {0, 1}, Untouched()},  // grazing
+        {{{5, 1}, {1, 0}}, unit, Math::NOT_INTERSECTING, Untouched(), Untouched()},
+        {{{-5, 3}, {1, 0}}, unit, Math::NOT_INTERSECTING, Untouched(), Untouched()},
+        {{{0, 0}, {0, 0}}, unit, Math::NOT_INTERSECTING, Untouched(), Untouched()},
+        // These fail if the centre or the radius of the circle is ignored.
+        {{{-5, 4}, {1, 0}}, moved, Math::TWO_POINTS, {1, 4}, {5, 4}},
+        {{{3, 4}, {0, 1}}, moved, Math::ONE_POINT, {3, 6}, Untouched()},
+        {{{-5, 0.5f}, {1, 0}}, moved, Math::NOT_INTERSECTING, Untouched(), Untouched()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "(" << c.ray.origin.x << "," << c.ray.origin.y << ") along ("
                                           << c.ray.direction.x << "," << c.ray.direction.y << ")");
         Point2D first = Untouched();
         Point2D second = Untouched();
-        EXPECT_EQ(c.ray.ClassifyToCircle(unit, first, second), c.code);
+        EXPECT_EQ(c.ray.ClassifyToCircle(c.circle, first, second), c.code);
         EXPECT_TRUE(PointNear(first, c.first));
         EXPECT_TRUE(PointNear(second, c.second));
     }
@@ -179,22 +188,28 @@
 // height 1 is TANGENT and writes only the first point.
 TEST(Line2D, ClassifyToCircle) {
     const Circle2D unit;
+    const Circle2D moved(Point2D(3, 4), 2);
     struct Case {
         Line2D line;
+        Circle2D circle;
         Math::Classification code;
         Point2D first;
         Point2D second;
     };
     const Case cases[] = {
-        {{{-5, 0}, {1, 0}}, Math::INTERSECTING, {-1, 0}, {1, 0}},
-        {{{5, 0}, {1, 0}}, Math::INTERSECTING, {-1, 0}, {1, 0}},  // no range check
-        {{{-5, 1}, {1, 0}}, Math::TANGENT, {0, 1}, Untouched()},
-        {{{-5, 2}, {1, 0}}, Math::NOT_INTERSECTING, Untouched(), Untouched()},
+        {{{-5, 0}, {1, 0}}, unit, Math::INTERSECTING, {-1, 0}, {1, 0}},
+        {{{5, 0}, {1, 0}}, unit, Math::INTERSECTING, {-1, 0}, {1, 0}},  // no range check
+        {{{-5, 1}, {1, 0}}, unit, Math::TANGENT, {0, 1}, Untouched()},
+        {{{-5, 2}, {1, 0}}, unit, Math::NOT_INTERSECTING, Untouched(), Untouched()},
+        // These fail if the centre or the radius of the circle is ignored.
+        {{{-5, 4}, {1, 0}}, moved, Math::INTERSECTING, {1, 4}, {5, 4}},
+        {{{-5, 6}, {1, 0}}, moved, Math::TANGENT, {3, 6}, Untouched()},
     };
     for (const Case& c : cases) {
         Point2D first = Untouched();
         Point2D second = Untouched();
-        EXPECT_EQ(c.line.ClassifyToCircle(unit, first, second), c.code) << c.line.point.x << "," << c.line.point.y;
+        EXPECT_EQ(c.line.ClassifyToCircle(c.circle, first, second), c.code)
+            << c.line.point.x << "," << c.line.point.y;
         EXPECT_TRUE(PointNear(first, c.first));
         EXPECT_TRUE(PointNear(second, c.second));
     }
@@ -249,6 +264,11 @@
     // A line through the centre is not a tangent, and the failed call must leave touch as it was.
     EXPECT_FALSE(Line2D(Point2D(5, 0), Vector2D(1, 0)).Tangent(unit, touch));
     EXPECT_EQ(touch, Untouched());
+    // This circle spans y = 2 to y = 6, so height 1, which touches the unit circle, misses it.
+    const Circle2D moved(Point2D(3, 4), 2);
+    EXPECT_TRUE(Ray2D(Point2D(-5, 6), Vector2D(1, 0)).Tangent(moved, touch));
+    EXPECT_TRUE(PointNear(touch, Point2D(3, 6)));
+    EXPECT_FALSE(Line2D(Point2D(-5, 1), Vector2D(1, 0)).Tangent(moved, touch));
 
     const Ray2D east(Point2D(0, 0), Vector2D(1, 0));
     // Perpendicular ignores length, since (0,3) counts. Parallel also accepts the opposite
